When a check in the XML export tests fails, the output often does not say what went wrong. Checks in loops do not name the case they were working on. A document mismatch shows the written document only as UTF-16 bytes, with no hint where it departs from the expected one. The checks on cancelling and on text losses say little more than false or raw bytes. Failures should name the failing case, show documents as readable text with the first difference, and spell out loss counts. The existing checks must all stay as strict as they are.

The tests compare the right things, but their failure output is hard to use. The clearest example is the document comparison, which is `EXPECT_EQ(Stream.Memory(), Utf16Bytes(Expected)) << Expected`. Both operands are UTF-16 bytes, so GoogleTest prints them as bytes. The only readable part is the expected document, which is streamed after them. What the export really wrote never appears as text, so a person has to decode it by hand to find a missing tab or a wrong line end.

The loops have a second gap. The document loop and the `StrToXML` loop run several cases through the same assertions, and nothing in a failure says which case was current. In the `StrToXML` loop a wrong count prints the returned number and `Case.Lost`, but not the input text. The `Aliases` loop prints the two alias lists, but not the languages they were derived from. Those languages are the first thing one needs in order to judge the rule.

The third gap is in assertions whose operands carry little information. `EXPECT_TRUE(Stream.Memory().ends_with(...))` can only report false, and the search for `"B"` can only report a position. `EXPECT_FALSE(Export.Losses().Any())` does not say which kind of loss occurred. The equality check on `TTextLosses` compares a plain struct of three 64-bit counters that has no printer, so GoogleTest falls back to dumping its bytes.

For the documents I want the reverse of `Utf16Bytes`: a helper, `TextOf`, that joins two bytes, low byte first, into one `char16_t` and passes the result to `FromUtf16`. The operation fixture already uses `FromUtf16` for message box texts, so no new conversion is needed. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the upper bits of a unit whose low byte is 0x80 or more. A last byte without a partner is left out, since a broken export may well have an odd length and the helper must not read past the end.

Readable text alone still leaves the reader to compare two long documents by eye. I therefore add `Difference`, which returns the first differing byte, the number of the line that holds it, and that line from both documents. I report whole lines instead of a fixed window around the byte, because a window could begin in the middle of a surrogate pair, whereas a line always begins at the start of the document or right after a line feed. The lines go through `testing::PrintToString`, which escapes control characters, so a lost carriage return is visible and does not vanish into the terminal.

The bounds in `Difference` need care. Line feeds are counted only in units that lie wholly before the differing byte, so both documents contain them and the computed line start is never beyond the end of either one. This also covers the case where one document is a prefix of the other: the first scan stops at the shorter length, and `substr` receives a valid position. The line feed itself stays in the reported line, because otherwise a document that lacks only its final line feed would show two identical lines.

A concrete pair shows the effect. Suppose the written text is `да😀`, a line feed, `bc` and a line feed, while the expected text has `bd` in the second line. Today the comparison gives two byte strings, followed by the expected text. With the helper the message also says `byte 12 in line 2: written "bc\n", expected "bd\n"`. The number follows from four bytes for the two Cyrillic letters, four for the emoji, two for the line feed and two for `b`.

For naming the case I use `SCOPED_TRACE` in the two loops with several assertions, because one trace then covers all of them, including any that are added later. The `Aliases` loop has a single assertion, so a streamed message is enough there. If the row `a`, `a` wrongly produced `A` twice, the output today would show that list beside `A`, `A1`. It would now also show that the languages were `{ "a", "a" }`. The `StrToXML` trace prints the input escaped, so a NUL or a stray 0xFF can be recognised.

For the losses I considered a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the namespace of `TTextLosses`, and defining it in one test source could give different printing behaviour in different translation units of the same test program. A small `LossesOf` helper in the fixture has no such effect. For the two control characters in the export it gives `unrepresentable 2, malformed 0, altered 0`, where today a mismatch shows only raw bytes.

In the cancelling test the check on `End` gets `LastError` as its message. `Execute` returns 0 both for a cancelled run and for a failed one, so when `End` is not `Cancelled`, the error text is what explains it. The two checks on the stream get the whole written document as text. That is short enough here, because at most two sections with one string each can be in it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the round trip through `TextOf` with characters inside and outside the basic plane, the odd last byte, the empty answer for equal documents, the example above, a document that lacks only its last line feed, and the wording of the losses.

None of the existing assertions changes its operands in meaning. The expected bytes merely move into a constant, so that the comparison and its message use the same value. The comment that says the expected document is printed as text has to be reworded, because the message now carries both documents and the place where they part. Streamed messages are evaluated only when an assertion fails, so a passing run pays just for the two traces and the helpers' own test.

@@ -27,9 +27,56 @@
     return Result;
   }
 
+  /// The other way round, for messages: the text of such bytes. A last byte without its pair is left out.
+  static std::string TextOf(std::string_view Bytes) {
+    std::u16string Units;
+    for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+      const unsigned Low = static_cast<unsigned char>(Bytes[At]), High = static_cast<unsigned char>(Bytes[At + 1]);
+      Units += static_cast<char16_t>(Low | (High << 8));
+    }
+    return FromUtf16(Units);
+  }
+
+  /// Where two documents in UTF-16 part, for messages: the byte, from 0, and its line, from 1, as it is in both. Empty
+  /// when they are the same.
+  static std::string Difference(std::string_view Written, std::string_view Expected) {
+    if (Written == Expected) return {};
+    std::size_t Byte = 0, Line = 1, Start = 0;
+    while (Byte < Written.size() && Byte < Expected.size() && Written[Byte] == Expected[Byte]) ++Byte;
+    // Only units that both documents have are looked at, so Start lies within both.
+    for (std::size_t At = 0; At + 1 < Byte; At += 2)
+      if (Written[At] == '\n' && Written[At + 1] == '\0') ++Line, Start = At + 2;
+    const auto LineOf = [Start](std::string_view Document) {
+      const std::string Rest = TextOf(Document.substr(Start));
+      const std::size_t End = Rest.find('\n');
+      return testing::PrintToString(End == Rest.npos ? Rest : Rest.substr(0, End + 1));
+    };
+    return "byte " + std::to_string(Byte) + " in line " + std::to_string(Line) + ": written " + LineOf(Written) +
+           ", expected " + LineOf(Expected);
+  }
+
+  /// The counts by name, for messages.
+  static std::string LossesOf(const TTextLosses& Lost) {
+    return "unrepresentable " + std::to_string(Lost.Unrepresentable) + ", malformed " +
+           std::to_string(Lost.Malformed) + ", altered " + std::to_string(Lost.Altered);
+  }
+
   // Shared by the tests: the export writes here, and the tests read its bytes back with Memory.
   TMemoryStream Stream;
 };
+
+// What the messages are made of runs only when a check fails, so it is checked here.
+TEST_F(XMLResources, MessagesTellWhereDocumentsPart) {
+  const std::string Written = Utf16Bytes("да😀\nbc\n");
+  EXPECT_EQ(TextOf(Written), "да😀\nbc\n");
+  EXPECT_EQ(TextOf(Written + "x"), "да😀\nbc\n") << "an odd last byte";
+  EXPECT_EQ(Difference(Written, Written), "");
+  EXPECT_EQ(Difference(Written, Utf16Bytes("да😀\nbd\n")),
+            "byte 12 in line 2: written \"bc\\n\", expected \"bd\\n\"");
+  EXPECT_EQ(Difference(Utf16Bytes("a\r"), Utf16Bytes("a\r\n")),
+            "byte 4 in line 1: written \"a\\r\", expected \"a\\r\\n\"");
+  EXPECT_EQ(LossesOf({.Unrepresentable = 2, .Malformed = 1}), "unrepresentable 2, malformed 1, altered 0");
+}
 
 TEST_F(XMLResources, DocumentsAreWrittenToTheByte) {
   // Written before every case, so each case's Document holds only what follows it.
@@ -55,6 +102,8 @@
   // and the empty text of B_&.y.Romanian still gives an empty element.
   Put({"A.x.English=a & b <>\"' \r\n\tc", "A.x.Russian=-", "B_&.x.Romanian=😀", "B_&.y.Russian=да", "B_&.y.Romanian="});
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("sections " + testing::PrintToString(Case.Sections) + ", languages " +
+                 testing::PrintToString(Case.Languages));
     TExportXMLLResourceUtilOperation Export;
     // The lists are set even when empty: the third case asks for no sections and no languages, and
     // gets an empty language list and no section.
@@ -67,9 +116,12 @@
     std::string Expected = WithLineEnds(Begin + Case.Document);
     // The line end inside a text is its own.
     if (const auto At = Expected.find("&#13;\r\n"); At != Expected.npos) Expected.erase(At + 5, 1);
-    // On a mismatch the expected document is printed as text, not as bytes.
-    EXPECT_EQ(Stream.Memory(), Utf16Bytes(Expected)) << Expected;
-    EXPECT_FALSE(Export.Losses().Any());
+    // On a mismatch the first difference is told, and both documents are printed as text beside their bytes.
+    const std::string ExpectedBytes = Utf16Bytes(Expected);
+    EXPECT_EQ(Stream.Memory(), ExpectedBytes) << Difference(Stream.Memory(), ExpectedBytes) << "\nexpected:\n"
+                                              << Expected << "\nwritten:\n"
+                                              << TextOf(Stream.Memory());
+    EXPECT_FALSE(Export.Losses().Any()) << LossesOf(Export.Losses());
   }
 }
 
@@ -88,7 +140,9 @@
   // Each row lists languages and the aliases expected in the same order, all in upper case.
   // English alone gives ENGLISH1, and a repeat of an alias already given takes a number: "a", "a"
   // gives "A" then "A1".
-  for (const auto& Case : Cases) EXPECT_EQ(LanguageAliases(TStringList(Case.Languages)).Items(), Case.Aliases);
+  for (const auto& Case : Cases)
+    EXPECT_EQ(LanguageAliases(TStringList(Case.Languages)).Items(), Case.Aliases)
+        << "languages " << testing::PrintToString(Case.Languages);
 }
 
 TEST_F(XMLResources, ChecksAndCancel) {
@@ -113,9 +167,11 @@
   EXPECT_EQ(Object.Execute(), 0);
   // Cancelling still closes the open section and the root element, so the stream ends with both
   // end tags and holds no section "B".
-  EXPECT_EQ(Object.End(), TRunEnd::Cancelled);
-  EXPECT_TRUE(Stream.Memory().ends_with(Utf16Bytes("</SECTION>\r\n</LRES>\r\n")));
-  EXPECT_EQ(Stream.Memory().find(Utf16Bytes("\"B\"")), std::string_view::npos);
+  EXPECT_EQ(Object.End(), TRunEnd::Cancelled) << "last error: " << Object.LastError();
+  EXPECT_TRUE(Stream.Memory().ends_with(Utf16Bytes("</SECTION>\r\n</LRES>\r\n")))
+      << "written:\n" << TextOf(Stream.Memory());
+  EXPECT_EQ(Stream.Memory().find(Utf16Bytes("\"B\"")), std::string_view::npos)
+      << "written:\n" << TextOf(Stream.Memory());
   // Languages were never set, so the aliases come from every language in the stored resources,
   // here English only.
   EXPECT_EQ(GetPropertyText(Object, "Aliases"), "ENGLISH1") << "without languages all of the database";
@@ -138,6 +194,7 @@
       {"\xEF\xBF\xBD|\xFF|\xC3", "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD", 2},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(Case.Text)));
     // Text starts with "<", so the check also shows that StrToXML appends to what the string
     // already holds.
     std::string Text = "<", Attribute;
@@ -159,7 +216,7 @@
   Export.Sections = &Sections;
   // By default the export succeeds and only counts the two control characters as losses.
   EXPECT_EQ(Export.Execute(), 1);
-  EXPECT_EQ(Export.Losses(), (TTextLosses{.Unrepresentable = 2}));
+  EXPECT_EQ(Export.Losses(), (TTextLosses{.Unrepresentable = 2})) << LossesOf(Export.Losses());
   // With StrictText the same text makes Execute throw. The message names the resource as section
   // and id joined by "_", and the language.
   Export.StrictText = true;
